In a Wayland session, the bar docks through an X display, but the start-up code learns about that display from DISPLAY alone. Qt's X11 platform also accepts a display name through its `-display` option, and the ticker ignores it when it reads its session. Please make a display given that way count, ahead of the variable, so that the docking choice matches the display Qt will open.

`SessionEnvironment::FromProcess` fills `x11Display` from `qgetenv("DISPLAY")` and then scans the arguments for `-platform` or `--platform` only. Qt's xcb platform plugin has an option of its own, `-display NAME`, which takes precedence over the variable. The session record can therefore disagree with what Qt does. `ChoosePlatform` is documented to ask for X11 in a Wayland session that has an X display and no platform chosen by the user, so a missing display name decides whether the bar can dock.

Take a Wayland session with DISPLAY unset and the arguments `-display :1`. Today the loop passes over both arguments and `x11Display` stays empty, so the session looks as if it had no X display and X11 is not requested. With the option read, `x11Display` becomes `:1` and X11 can be requested. With DISPLAY set to `:0` and the same arguments, the field holds `:0` today although Qt's X11 platform would open `:1`; afterwards it holds `:1`. Any message that reports the display from this field then also names the right one.

I could add a second pair of `strcmp` calls to the loop, but both options follow the same rules: one or two dashes, the value in the next argument, and the last occurrence wins. A small file-local helper, `QtOptionValue`, states those rules once and serves both. It drops one dash from an argument that starts with two and then compares the rest with the option name, so `---platform` still does not match, just as it does not today. Storing the option in a separate field would mean changing the struct and teaching its users which of the two names wins, whereas `x11Display` can simply hold the effective display.

An empty value needs care. The X client library treats an empty display name as a request to use DISPLAY, so `-display ""` must not wipe out a variable that is set. I override `x11Display` only when the option's value is non-empty. For `-platform` I keep the present result exactly, including an empty value when that is the last one given. The bound `i + 1 < argc` also stays, so an option at the very end of the command line, with no value after it, is ignored for both names.

The existing tests already call `FromProcess` with a trailing argument and expect `platformArgument` to be empty, and that still holds. New tests should set DISPLAY to `:0` and check that `-display :1` and `--display :1` both give `:1`, that a trailing `-display` and an empty value both leave `:0`, and that `-display :1` works with DISPLAY unset. One more case should pass `-platform` and `-display` together and check both fields, since they now share the same lookup.

@@ -6,6 +6,25 @@
 
 namespace veltrune::ticker {
 
+namespace {
+
+// The value of one of Qt's own options, named with a single dash; empty if it is not given.
+// Qt takes "-name VALUE" and "--name VALUE" alike, and the last one given wins.
+QByteArray QtOptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+} // namespace
+
 SessionEnvironment SessionEnvironment::FromProcess(int argc, char** argv)
 {
     SessionEnvironment session;
@@ -13,12 +32,13 @@
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     session.sessionType = qgetenv("XDG_SESSION_TYPE");
     session.x11Display = qgetenv("DISPLAY");
-    // Qt takes "-platform NAME" and "--platform NAME" alike, and the option wins over the
-    // variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            session.platformArgument = argv[i + 1];
-    }
+    // Each of these options wins over its variable.
+    session.platformArgument = QtOptionValue(argc, argv, "-platform");
+    // Qt's X11 platform opens the display named by -display. An empty name means DISPLAY to the
+    // X client library, so it counts as not given.
+    const QByteArray displayArgument = QtOptionValue(argc, argv, "-display");
+    if (!displayArgument.isEmpty())
+        session.x11Display = displayArgument;
     return session;
 }
 
